The readers of a summary file each work out for themselves how records follow one another. The title, roster and lesson readers all decode the record head by hand, and each checks separately that a record's fields lie inside both its claimed length and the bytes really read. The length of a name field is also worked out twice, and entry counts are limited in two places. Please state these rules once and have the readers follow them, so that a correction to the format handling cannot miss a reader. Results, error codes and read positions must stay as they are for callers.

The summary file is a chain of records, and three readers look at that chain: `read_program_title`, `read_summary_roster` and `read_units_and_lessons`. Each one calls `read_at`, compares `got` with `record_head_size`, takes the length with `get_le16` and looks at byte 2 for the type. Each one also has its own test for a length below 4. The rule is the same in all three, but it is written three times with slightly different code around it.

The second repeated rule is harder to see. A field can be used only if the record's own length covers it and the read delivered it. The title reader says this as a `std::min` of `got`, `length` and the buffer size. The roster reader says it as `got < 6 || length < 6`. The lesson reader says it as `length >= formats::lesson_header_size` together with `got == formats::lesson_header_size`. Someone who changes one of these has to recognise the other two as the same check, and nothing in the code helps with that.

There are smaller repetitions of the same sort. The distance to the first NUL in a 68-byte name field is computed with the same `memchr` expression in `name_text` and again where a new unit's key is filled. The limit on a claimed count, which is the smaller of the claim and the complete entries that fit, appears once for roster ids and once for activity results. The offsets 4, 6, 144 and 70 stand as bare numbers, although the formats header already has sizes from which 144 and 70 follow.

I want one function that steps along the chain, `next_record`, working on a small `record_chain` state. It reads the head of the record at `next_offset`, stores the offset, length and type, and moves `next_offset` on. The caller still supplies the buffer, because the three readers want different amounts: 42 bytes for a title, 6 for a roster and 146 for a lesson. That way each reader still gets the head and its fixed fields from a single read, and the source sees the same offsets and sizes as today.

The useful part of the state is `held`, the smaller of `got` and the record length. It counts the bytes in the caller's buffer that belong to this record and were really read. All three field checks then become a comparison with `held`. For the lesson reader, `held == formats::lesson_header_size` is true exactly when both of the present conditions are true, because `got` cannot exceed the 146 bytes asked for.

The readers do not agree on what an ended or damaged chain means, so `next_record` must not decide that. When fewer than three bytes remain, the title and roster readers return `read_no_data`, while the lesson reader simply finishes. When the length is below 4, the title reader returns 0 with `is_title` false, the roster reader returns `read_roster_missing`, and the lesson reader finishes. I therefore report three outcomes through `chain_step`, and each reader translates them into its own result. DOS errors still come back as the return value.

The end mark of 255 also stays out of the shared step. Only the roster search tests for `record_end_mark`; the lesson walk passes over any type that is not `record_lesson`. Stopping the shared walk at 255 would look tidy, but it would hide lessons that follow such a record and that are found today. In the roster reader the end mark and a bad length give the same code, so testing them together in one condition changes nothing.

A callback-style walk, where a visitor receives each record, is another possibility. I decide against it because the roster search stops at its first match and then makes a second read for the ids, while the lesson walk keeps going and has to clear its table on an error. With a callback, both would need extra signals to stop and to pass on errors. A plain step function leaves the control flow visible in each reader.

Moving to `formats::read_summary_records` is not suitable either. It wants the whole file in memory, and its header comment says that it reports problems through a function and may rewrite an activity code. These readers go through a `summary_source` record by record, and `read_lesson_activities` depends on a stored offset and length, which the contents structure does not carry.

Take a roster record of length 26 that claims 5 ids, in a file that holds it completely. Today `room` is (26 - 6) / 10, which is 2, so two ids are read. With the new lines `held` is 6, and `whole_entries(5, 20, 10)` is also 2. If the record length is 5 instead, the present test `length < 6` gives `read_no_data`. In the new lines `held` is 5, which is below `roster_header_size`, so the result is again `read_no_data`.

For the lesson walk, take a lesson record that claims 200 bytes when only 100 are left in the file. Today `length` passes its test but `got` is 100, so no lesson is added; the next read finds nothing and the walk ends with 0. With the new lines `held` is 100, which is not 146, so the lesson is skipped as well. `next_offset` moves on by 200, the next step reports `data_end`, and the units gathered before it are returned.

In `read_lesson_activities` the record is already in memory, so the chain is no help there. The difficulty is the hand-kept `at`, whose subtraction from `got` is sound only because of a check further up, as the present comment has to explain. I replace it with an `unread_bytes` value and a `take` that either hands out the requested bytes or returns a null pointer. The results loop asks for no more than `whole_entries` allows, so its calls always succeed. A cut activity still keeps its complete results and still ends the decoding.

Nothing that callers use has to change. The signatures stay, and the report flow and the benchmark keep opening a source, reading the roster, then the units, then the activities of a lesson. The lesson entries still carry the record's own offset, taken from `chain.offset` and not from `next_offset`. Mixing up those two is the easiest mistake to make here, since the activity read would then start at the following record.

Tests should pin the boundaries where the old conditions differed in form. I would check a title record of length 20 with sixteen characters and no NUL, and heads of two and three bytes. I would also check lengths of 3 and 4, a roster cut inside its count, and a lesson record of 145 and of 146 bytes. One case should place a lesson after a record of type 255 and expect it to be found. Another should compare the stored offset of a second lesson with its real position and read its activities through it. All of these should give the same results before and after the rewrite, which makes them a fair check on it.

@@ -4,7 +4,9 @@
  * or a block of memory. A caller lists and sorts the programs, reads the roster and the unit and
  * lesson tree of one, then passes a lesson_entry from that tree to read_lesson_activities, which
  * uses the offset and length stored in it. Lengths and counts found in the data are limited by
- * what was really read.
+ * what was really read. The readers that search the file step from record to record with
+ * next_record, which holds the rules of the chain; what an ended or damaged chain means is for
+ * each reader to say.
  */
 #include "logreview/summary_reader.h"
 
@@ -22,6 +24,8 @@
 
 
 constexpr std::size_t record_head_size = 3;  // record_length, record_type
+constexpr std::size_t record_body_at = 4;    // the record's own fields; no shorter length is valid
+constexpr std::size_t roster_header_size = 6;  // up to and including the count of ids
 constexpr std::uint8_t record_end_mark = 255;
 
 // The read_at contract: 0 with a smaller `got` means the end of the data was reached, and a
@@ -52,6 +56,77 @@
     return 0;
 }
 
+// What a step along the chain found.
+enum class chain_step {
+    record,      // a record whose length leads on to the next one
+    data_end,    // fewer bytes than a record head
+    bad_length,  // a head whose length leads nowhere
+};
+
+// A walk over the records of one file, with the record the last step found. The source must
+// outlive it.
+struct record_chain {
+    const summary_source& source;
+    std::uint32_t next_offset = 0;
+    chain_step step = chain_step::data_end;
+    std::uint32_t offset = 0;
+    std::size_t length = 0;  // as the record claims it
+    std::uint8_t type = 0;
+    // The bytes of the caller's buffer that were read and belong to the record. A field is there
+    // exactly when `held` covers it.
+    std::size_t held = 0;
+};
+
+// Reads the first `head_size` bytes of the next record into `head`, at least a record head. The
+// result is 0 or the DOS error; only after 0 does chain->step tell what was found.
+int next_record(record_chain* chain, std::uint8_t* head, std::size_t head_size) {
+    chain->offset = chain->next_offset;
+    std::size_t got = 0;
+    if (int rc = chain->source.read_at(chain->source.context, chain->offset, head, head_size, &got);
+        rc != 0) {
+        return rc;
+    }
+    if (got < record_head_size) {
+        chain->step = chain_step::data_end;
+        chain->held = 0;
+        return 0;
+    }
+    chain->length = platform::get_le16(head);
+    chain->type = head[2];
+    chain->held = std::min(got, chain->length);
+    // A shorter length would keep the walk in place or lead it back into the same head.
+    chain->step = chain->length < record_body_at ? chain_step::bad_length : chain_step::record;
+    chain->next_offset = chain->offset + static_cast<std::uint32_t>(chain->length);
+    return 0;
+}
+
+// The entries a count claims, as far as `size` bytes hold them whole.
+std::size_t whole_entries(std::size_t claimed, std::size_t size, std::size_t entry_size) {
+    return std::min(claimed, size / entry_size);
+}
+
+// The part of a record in memory that is still to be decoded.
+struct unread_bytes {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// The next `count` bytes, or a null pointer, with nothing taken, when fewer are left.
+const std::uint8_t* take(unread_bytes* bytes, std::size_t count) {
+    if (bytes->left < count) return nullptr;
+    const std::uint8_t* taken = bytes->next;
+    bytes->next += count;
+    bytes->left -= count;
+    return taken;
+}
+
+// The bytes of a name field before its first NUL, or the whole field when it has none.
+std::size_t name_length(const std::uint8_t* field) {
+    const void* nul = std::memchr(field, 0, name_field_size);
+    if (nul == nullptr) return name_field_size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field);
+}
+
 // Case-blind order of the first 38 characters of two titles.
 int compare_titles(const std::string& a, const std::string& b) {
     // A title that has ended compares as NUL, so "Math" sorts before "Math 2". Titles that differ
@@ -85,10 +160,7 @@
 // search stops at the field size.
 std::string name_text(const std::uint8_t* field, const char* unnamed) {
     if (field[0] == 255) return unnamed;
-    const void* nul = std::memchr(field, 0, name_field_size);
-    const std::size_t n =
-        nul == nullptr ? name_field_size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field);
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return std::string(reinterpret_cast<const char*>(field), name_length(field));
 }
 
 // A file that starts with another record type still returns 0, with `is_title` false and an empty
@@ -96,17 +168,17 @@
 int read_program_title(const summary_source& source, std::string* title, bool* is_title) {
     title->clear();
     *is_title = false;
-    std::uint8_t record[4 + formats::title_key_size];
-    std::size_t got = 0;
-    if (int rc = source.read_at(source.context, 0, record, sizeof record, &got); rc != 0) return rc;
-    if (got < record_head_size) return read_no_data;
-    const std::size_t length = platform::get_le16(record);
-    if (record[2] != formats::record_title || length < 4) return 0;
+    std::uint8_t record[record_body_at + formats::title_key_size];
+    record_chain chain{source};
+    if (int rc = next_record(&chain, record, sizeof record); rc != 0) return rc;
+    if (chain.step == chain_step::data_end) return read_no_data;
+    if (chain.step == chain_step::bad_length || chain.type != formats::record_title) return 0;
     *is_title = true;
     // The title ends at the record, the bytes read or the buffer, whichever comes first. A record
     // length of 20 leaves bytes 4 to 19, at most 16 characters.
-    const std::size_t end = std::min({got, length, sizeof record});
-    for (std::size_t i = 4; i < end && record[i] != 0; ++i) title->push_back(static_cast<char>(record[i]));
+    for (std::size_t i = record_body_at; i < chain.held && record[i] != 0; ++i) {
+        title->push_back(static_cast<char>(record[i]));
+    }
     return 0;
 }
 
@@ -172,46 +244,40 @@
 // read_roster_missing, and running out of data gives read_no_data.
 int read_summary_roster(const summary_source& source, std::vector<formats::roster_id>* roster) {
     roster->clear();
-    std::uint32_t at = 0;
-    for (;;) {
-        std::uint8_t head[6];
+    record_chain chain{source};
+    std::uint8_t head[roster_header_size];
+    do {
+        if (int rc = next_record(&chain, head, sizeof head); rc != 0) return rc;
+        if (chain.step == chain_step::data_end) return read_no_data;
+        // The end mark counts only in this search; the walk over the lessons passes it by.
+        if (chain.step == chain_step::bad_length || chain.type == record_end_mark) {
+            return read_roster_missing;
+        }
+    } while (chain.type != formats::record_roster);
+    if (chain.held < roster_header_size) return read_no_data;
+    // The ids the record claims, as far as the record holds them. A record of length 6 has room
+    // for none, so it gives an empty roster and 0 whatever count it claims.
+    const std::size_t count = whole_entries(platform::get_le16(head + record_body_at),
+                                            chain.length - roster_header_size, formats::roster_id_size);
+    try {
+        std::vector<std::uint8_t> ids(count * formats::roster_id_size);
+        const std::uint32_t ids_offset = chain.offset + static_cast<std::uint32_t>(roster_header_size);
         std::size_t got = 0;
-        if (int rc = source.read_at(source.context, at, head, sizeof head, &got); rc != 0) return rc;
-        if (got < record_head_size) return read_no_data;
-        const std::size_t length = platform::get_le16(head);
-        if (head[2] == record_end_mark) return read_roster_missing;
-        // A length that cannot hold a record head would never move the search on.
-        if (length < 4) return read_roster_missing;
-        if (head[2] != formats::record_roster) {
-            at += static_cast<std::uint32_t>(length);
-            continue;
-        }
-        if (got < 6 || length < 6) return read_no_data;
-        // The ids the record claims, as far as the record and the file hold them.
-        const std::size_t claimed = platform::get_le16(head + 4);
-        // The six bytes before the ids are not counted. A record of length 6 has room for none, so
-        // it gives an empty roster and 0 whatever count it claims.
-        const std::size_t room = (length - 6) / formats::roster_id_size;
-        std::vector<std::uint8_t> ids;
-        try {
-            ids.resize(std::min(claimed, room) * formats::roster_id_size);
-            if (int rc = source.read_at(source.context, at + 6, ids.data(), ids.size(), &got); rc != 0) {
-                return rc;
-            }
-            // `got` now counts the id bytes, and the division drops an id cut off by the end of
-            // the file.
-            const std::size_t n = got / formats::roster_id_size;
-            roster->resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::memcpy((*roster)[i].data(), ids.data() + i * formats::roster_id_size,
-                            formats::roster_id_size);
-            }
-        } catch (const std::bad_alloc&) {
-            roster->clear();
-            return read_no_memory;
-        }
-        return 0;
-    }
+        if (int rc = source.read_at(source.context, ids_offset, ids.data(), ids.size(), &got); rc != 0) {
+            return rc;
+        }
+        // The division drops an id cut off by the end of the file.
+        const std::size_t n = got / formats::roster_id_size;
+        roster->resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memcpy((*roster)[i].data(), ids.data() + i * formats::roster_id_size,
+                        formats::roster_id_size);
+        }
+    } catch (const std::bad_alloc&) {
+        roster->clear();
+        return read_no_memory;
+    }
+    return 0;
 }
 
 // Builds the tree in one pass. Units and their lessons stand in the order they first occur in the
@@ -219,24 +285,21 @@
 int read_units_and_lessons(const summary_source& source, std::vector<unit_entry>* units) {
     units->clear();
     try {
-        std::uint32_t at = 0;
+        record_chain chain{source};
         for (;;) {
             // The buffer holds a whole lesson header, so one read per record gives both the head
             // and the key.
             std::uint8_t head[formats::lesson_header_size];
-            std::size_t got = 0;
-            if (int rc = source.read_at(source.context, at, head, sizeof head, &got); rc != 0) {
+            if (int rc = next_record(&chain, head, sizeof head); rc != 0) {
                 units->clear();
                 return rc;
             }
-            if (got < record_head_size) break;  // the end of the file
-            const std::size_t length = platform::get_le16(head);
-            if (length < 4) break;  // nothing after it can be found
+            // At the end of the file, or after a bad length, no further record can be found.
+            if (chain.step != chain_step::record) break;
             // A lesson record too short for its key, or cut by the end of the
             // file inside its key, holds no lesson.
-            if (head[2] == formats::record_lesson && length >= formats::lesson_header_size &&
-                got == formats::lesson_header_size) {
-                const std::uint8_t* key = head + 4;
+            if (chain.type == formats::record_lesson && chain.held == formats::lesson_header_size) {
+                const std::uint8_t* key = head + record_body_at;
                 const std::uint16_t unit_id = platform::get_le16(key + formats::key_unit_id);
                 const std::uint8_t* name = key + formats::key_unit_name;
                 // Id and name must both match, so two units that share an id but differ in name
@@ -249,11 +312,7 @@
                     // copied in.
                     unit_entry u{};
                     u.unit_id = unit_id;
-                    const void* nul = std::memchr(name, 0, name_field_size);
-                    const std::size_t n = nul == nullptr ? name_field_size
-                                                         : static_cast<std::size_t>(
-                                                               static_cast<const std::uint8_t*>(nul) - name);
-                    std::memcpy(u.unit_key.data(), name, n);
+                    std::memcpy(u.unit_key.data(), name, name_length(name));
                     u.unit_name = name_text(u.unit_key.data(), "Unit not named");
                     // Room is added 256 units at a time. A failed allocation throws into the
                     // handler below, which drops the partial tree.
@@ -266,15 +325,14 @@
                 lesson_entry lesson;
                 lesson.lesson_id = platform::get_le16(key + formats::key_lesson_id);
                 lesson.lesson_name = name_text(key + formats::key_lesson_name, "Lesson not named");
-                lesson.activity_count = platform::get_le16(head + 144);
+                lesson.activity_count = platform::get_le16(key + formats::lesson_key_size);
                 // The offset and length let read_lesson_activities fetch this record later without
                 // another walk.
-                lesson.record_offset = at;
+                lesson.record_offset = chain.offset;
                 // The length came from a 16-bit field, so the cast loses nothing.
-                lesson.record_length = static_cast<std::uint16_t>(length);
+                lesson.record_length = static_cast<std::uint16_t>(chain.length);
                 unit->lessons.push_back(std::move(lesson));
             }
-            at += static_cast<std::uint32_t>(length);
         }
     } catch (const std::bad_alloc&) {
         units->clear();
@@ -295,34 +353,31 @@
             rc != 0) {
             return rc;
         }
-        // This check makes the first subtraction below sound; from here on `at` never exceeds
-        // `got`.
-        if (got < formats::lesson_header_size) return read_no_data;
-        std::size_t at = formats::lesson_header_size;
+        // Only the bytes really read are handed out, whatever length the lesson entry carries.
+        unread_bytes bytes{record.data(), got};
+        if (take(&bytes, formats::lesson_header_size) == nullptr) return read_no_data;
         for (int k = 0; k < count; ++k) {
-            if (got - at < formats::activity_header_size) break;
-            const std::uint8_t* entry = record.data() + at;
+            const std::uint8_t* entry = take(&bytes, formats::activity_header_size);
+            if (entry == nullptr) break;
             activity_entry activity;
             // The qualifier becomes the high byte, the form number_text expects: code 65 with
             // qualifier 1 gives 321, shown as "A".
             activity.activity_number = static_cast<std::uint16_t>(
                 entry[formats::key_activity_code] + 256 * entry[formats::key_activity_qualifier]);
             std::memcpy(activity.activity_name.data(), entry + formats::key_activity_name, name_field_size);
-            const std::size_t claimed = platform::get_le16(entry + 70);
-            at += formats::activity_header_size;
+            const std::size_t claimed = platform::get_le16(entry + formats::activity_key_size);
             // Results are limited to the complete entries left in the bytes read, so a damaged
-            // count can neither reach past the record nor reserve too much memory.
-            const std::size_t room = (got - at) / formats::result_entry_size;
-            const std::size_t n = std::min(claimed, room);
+            // count can neither reach past the record nor reserve too much memory. The same limit
+            // lets every take in the loop succeed.
+            const std::size_t n = whole_entries(claimed, bytes.left, formats::result_entry_size);
             activity.results.reserve(n);
             for (std::size_t r = 0; r < n; ++r) {
                 activity.results.push_back(
-                    formats::decode_result_entry(record.data() + at + r * formats::result_entry_size));
+                    formats::decode_result_entry(take(&bytes, formats::result_entry_size)));
             }
             activities->push_back(std::move(activity));
             // The complete results of a cut activity are kept, and decoding ends with it.
             if (n < claimed) break;  // the next entry would start beyond what was read
-            at += n * formats::result_entry_size;
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory drops the activities already decoded, so the caller does not take
